Column default widths ignore the field's display format. The width comes from the field's type and size alone, although the cells show formatted values. An amount shown with a currency text or many decimals, or a date shown with weekday and month names, is therefore cut off until somebody widens the column by hand.

A number, date or time column without an assigned width should be wide enough for typical values in its field's display format, using the dataset's locale. Formats that already fit, fields without a format, and assigned widths must keep the widths they have today.

DefaultWidth multiplies displayWidthChars by the advance of "0" and adds 4 pixels. The title caption can then raise the result when dgTitles is set. displayWidthChars works from the data type and, for texts, the size, so nothing in this calculation reads the field's displayFormat.

That matters because the grid is meant to show the formatted text of a field. A display format can add literal text, thousands separators, more decimals, or the names of months and weekdays. The present width has no way to learn about any of these. It can only be right when the formatted value happens to be no longer than the plain one.

Two examples show the size of the gap. Take a font whose digits are 7 pixels wide and a ftCurrency field, which falls under the default case and gets 10 characters, so the width is 10 × 7 + 4 = 74 pixels. With the format #,0.00 "EUR", six whole digits need eight digits in total, two separators, a minus sign, a space and three letters. If the separators and the space take 3 pixels each, the sign 4 and the letters 26, the text needs 56 + 9 + 4 + 26 = 95 pixels, so the present 74 cut it off. With the new calculation the column gets 95 + 4 = 99 pixels.

The date case is worse. A ftDate field also gets 10 characters, hence 74 pixels in the same font. With the format dddd, d 'de' MMMM 'de' yyyy and a Spanish locale, one of the dates I intend to measure reads "miércoles, 13 de septiembre de 2000", which is 35 characters. At an assumed average of 6 pixels per character that is 210 pixels, and the column gets at least 214.

I want the type-based width to stay as a floor and the formatted width to compete with it through std::max. A field without a display format contributes 0 there and keeps its present width exactly. A short format such as dd/MM/yy does not narrow a column either. Letting the format replace the type-based width would be purer, but it would shift layouts that nobody has a reason to complain about.

For numbers I need a plausible value, since the dataset's records are not consulted. Measuring the records would be the obvious alternative, but then the default width would change while the user edits, and reading it would cost a walk over the table. Instead I take the number of digits the plain width already allows for. The 10 characters of a floating type hold a sign, six whole digits, the decimal separator and two decimals, so six whole digits is the sample. An integer type gives up one character for the sign and uses the rest as digits. I give the floating types their own cases in displayWidthChars so that this breakdown is written down where the 10 is, with the value unchanged.

This choice also keeps ordinary formats stable. With 0.00 the sample is a sign, a separator and eight digits, which is 10 characters. Since the sign and the separator are no wider than a digit in the usual fonts, the type-based floor still wins and the column stays at 74 pixels in my example font.

A number pattern may have up to three sections split by semicolons: positive, negative and zero. A semicolon inside quotes is literal text, so splitting has to track quotes. When there is a negative section I measure it as it stands. When it is missing or empty, I assume that negative values use the first section with a minus sign and add that sign to its sample. The zero section needs no value digits beyond its own placeholders, and it is often just a quoted word or a dash.

Within a section, the width depends on which characters appear and hardly on their order, kerning aside. So sectionSample collects the literal characters, counts the placeholders before and after the point, and appends digits and separators at the end. The separators come from the dataset's locale, because '.' and ',' in the pattern stand for the locale's characters. A section without any placeholder shows only its literal text, and it must not be given digits.

Dates have a different difficulty, because the widest month name and the widest weekday name depend on the locale and the font. Trying every combination would mean 84 formatted texts. I compare the twelve months on a Monday first, so that the weekday does not disturb the comparison, and then try the other six weekdays in the winning month. That is 18 texts, and it finds the widest pair because month and weekday add up independently. The Mondays fall between the 10th and the 16th, so every day tried has two digits, and the time 22:58:58 has two digits in each part even on a twelve-hour clock.

The cost falls on Width(), which calls DefaultWidth whenever no width is assigned, and the grid compares section sizes with Width(). Eighteen formatted dates per call for a date column with a format seem acceptable to me. I prefer that to remembering a result, which would have to be dropped whenever the font, the format or the locale changes. Number columns need at most three short measurements.

Callers see larger values from DefaultWidth and from Width when no width is assigned, for number, date and time fields whose format needs more room. Width still returns the assigned value first, so a width read from a settings file or set by the user does not move. The dataset announces a changed display format through fieldPropertiesChanged. The grid probably refreshes its columns on that signal, but this still has to be checked for a format that changes while the grid is open.

The comment in Width names the font, the field and the caption as what an unassigned width follows. The display format belongs to the field, but I would rather name it there, along with the file's opening comment, because it is now a visible cause of a width change. The comment above displayWidthChars should also say that it describes the plain width, since it is no longer the last word for a formatted field.

Tests should pin relations rather than pixel counts, since fonts differ between machines. A float field with 0.00 and quoted text should have a default width of at least the advance of a six-digit sample with that text, and a field without a format should keep the type-based width. Further cases should cover a quoted semicolon, a long zero section, a date format with full names whose every month fits, and an assigned width that stays put when the field has a long format.

@@ -5,14 +5,18 @@
  * through notifyColumn. Adding, deleting, moving or assigning columns reports a structure change
  * instead. Between BeginUpdate and EndUpdate each notice is held and becomes one columnsChanged at
  * the outermost EndUpdate. In csDefault state the list is rebuilt from the dataset's visible
- * fields; any edit of the list sets csCustomized.
+ * fields; any edit of the list sets csCustomized. A column without an assigned width takes one from
+ * its field's type, size and display format, and from the title caption when titles are shown.
  */
 #include "grid/grid_columns.h"
 
 #include "grid/db_grid.h"
 #include "platform/data/field.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Characters a field needs on screen when nothing else is known about its values.
+// Characters a field needs on screen when nothing else is known about its values. This is the plain
+// width; a display format can ask for more (see formattedWidth).
 int displayWidthChars(const data::Field& f)
 {
     using namespace kvo::data;
@@ -37,7 +42,140 @@
     case ftDate:
     case ftTime: return 10;
     case ftDateTime: return 18;
+    // A sign, six whole digits, the decimal separator and two decimals.
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: return 10;
     default: return 10;
+    }
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The sections of a number pattern (positive;negative;zero), quotes kept. A semicolon inside quotes is
+// literal text and splits nothing.
+QStringList patternSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(QString());
+            continue;
+        }
+        if (quote.isNull() && isQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        sections.last() += c;
+    }
+    return sections;
+}
+
+// The characters a pattern section shows for a number with `digits` whole digits. They are for measuring
+// only, so literal text comes first and the separators last.
+QString sectionSample(const QString& section, int digits, const QLocale& locale)
+{
+    QString text;
+    QChar quote;
+    int whole = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    bool grouped = false;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                text += c;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            ++(pointSeen ? decimals : whole);
+        } else if (c == QLatin1Char('.')) {
+            pointSeen = true;
+        } else if (c == QLatin1Char(',')) {
+            grouped = true;
+        } else {
+            text += c;
+        }
+    }
+    // A section without placeholders shows its literal text and no number.
+    if (whole + decimals == 0)
+        return text;
+    whole = std::max(whole, digits);
+    text += QString(whole + decimals, QLatin1Char('0'));
+    if (decimals > 0)
+        text += locale.decimalPoint();
+    if (grouped)
+        for (int i = 3; i < whole; i += 3)
+            text += locale.groupSeparator();
+    return text;
+}
+
+// Pixels of a number in its field's display format, with as many whole digits as the plain width holds.
+int numberWidth(const data::Field& f, const QFontMetrics& fm)
+{
+    const QLocale locale = f.dataSet()->locale();
+    // Integers give up one character for the sign, the other numbers also three for the decimals.
+    const int digits = displayWidthChars(f) - (data::isIntegerType(f.dataType()) ? 1 : 4);
+    const QStringList sections = patternSections(f.displayFormat());
+    const bool ownNegative = sections.size() > 1 && !sections[1].isEmpty();
+    QString first = sectionSample(sections[0], digits, locale);
+    // Without a negative section, negative numbers use the first one with a sign.
+    if (!ownNegative)
+        first += QLatin1Char('-');
+    int w = fm.horizontalAdvance(first);
+    if (ownNegative)
+        w = std::max(w, fm.horizontalAdvance(sectionSample(sections[1], digits, locale)));
+    if (sections.size() > 2)
+        w = std::max(w, fm.horizontalAdvance(sectionSample(sections[2], 0, locale)));
+    return w;
+}
+
+// Pixels of the widest date or time in its field's display format, month and weekday names included.
+int dateTimeWidth(const data::Field& f, const QFontMetrics& fm)
+{
+    const QLocale locale = f.dataSet()->locale();
+    const auto widthOf = [&](const QDate& day) {
+        return fm.horizontalAdvance(
+            locale.toString(QDateTime(day, QTime(22, 58, 58)), f.displayFormat()));
+    };
+    // The widest month is found on Mondays, so that weekday names do not disturb the comparison; the
+    // other weekdays are then tried in that month. Every day tried has two digits.
+    int w = 0;
+    QDate widestMonday;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate tenth(2000, month, 10);
+        const QDate monday = tenth.addDays((8 - tenth.dayOfWeek()) % 7);
+        const int monthWidth = widthOf(monday);
+        if (monthWidth > w) {
+            w = monthWidth;
+            widestMonday = monday;
+        }
+    }
+    for (int day = 1; day < 7; ++day)
+        w = std::max(w, widthOf(widestMonday.addDays(day)));
+    return w;
+}
+
+// Pixels a field's display format asks for; 0 without a format or for a type that is not a number, date
+// or time.
+int formattedWidth(const data::Field& f, const QFontMetrics& fm)
+{
+    if (f.displayFormat().isEmpty())
+        return 0;
+    if (f.isNumeric())
+        return numberWidth(f, fm);
+    switch (f.dataType()) {
+    case data::ftDate:
+    case data::ftTime:
+    case data::ftDateTime: return dateTimeWidth(f, fm);
+    default: return 0;
     }
 }
 
@@ -230,9 +368,11 @@
     if (!f)
         return 64;
     const QFontMetrics fm(Font());
-    // Example: a 10-character field with "0" 7 pixels wide gives 10 × 7 + 4 = 74 pixels; a wider
-    // title caption wins when titles are shown.
-    int w = displayWidthChars(*f) * fm.horizontalAdvance(QLatin1Char('0')) + 4;
+    // Example: a 10-character field with "0" 7 pixels wide gives 10 × 7 + 4 = 74 pixels. A display
+    // format that needs more room wins over that, and so does a wider title caption when titles are
+    // shown.
+    const int plain = displayWidthChars(*f) * fm.horizontalAdvance(QLatin1Char('0'));
+    int w = std::max(plain, formattedWidth(*f, fm)) + 4;
     const TDBGrid* g = Grid();
     if (g && g->Options().testFlag(dgTitles))
         w = std::max(w, QFontMetrics(title_.Font()).horizontalAdvance(title_.Caption()) + 4);
@@ -241,8 +381,8 @@
 
 int TColumn::Width() const
 {
-    // An unassigned width follows DefaultWidth, so it changes with the font, the field and the
-    // caption.
+    // An unassigned width follows DefaultWidth, so it changes with the font, the field, its display
+    // format and the caption.
     return width_ ? *width_ : DefaultWidth();
 }
 
